The passage command tests read back the mesh files too trustingly. The OBJ check ignores whether a vertex coordinate really parsed as a number. The hidden-shot check assumes that assimp's PLY has exactly three values per vertex, and takes any element other than the vertices for the faces. If assimp or the OBJ output changes layout, the test can measure the wrong numbers or loop almost endlessly. Vertex positions should be found from what the PLY header declares, with other scalar vertex values tolerated, and a file that cannot be understood should fail promptly with a clear message.

Two tests here judge the program by parsing a mesh file themselves, and both parsers accept input that they have not understood. That undermines what they report: a check on distances means something only if the numbers really are vertex positions, and a bit-for-bit comparison says something useful only if each coordinate was read in full.

In the OBJ reader, the result of `std::from_chars` is thrown away. If a `v` line has too few words, `word` is empty, the call leaves `value` untouched, and `xyz` is declared without an initialiser, so an indeterminate double goes into `vertices`. If a word has trailing text, only its front part is used. A coordinate written as `10,0` reads as 10, which is indistinguishable from a correct 10, while `3,048` reads as 3 and can only show up later as an unexplained mismatch.

The PLY reader has the larger problem. It scans the header word by word, and after each `element` it stores the count in `vertexCount` if the name is `vertex` and in `faceCount` otherwise. It ignores the `property` lines altogether, although they are the part of the header that says what a vertex row contains. The existing comment even admits that the vertex element must hold only x, y and z, but nothing enforces that.

Suppose the header declares x, y, z, nx, ny, nz. The first vertex is read correctly, but the second `T3DVector` receives the first vertex's normal, and after `vertexCount` triples the stream stands halfway through the vertex rows. The face loop then takes a coordinate for `corners`. If that coordinate is -2.5, extraction into a `std::size_t` accepts `-2` and wraps it to 18446744073709551614. The following `.5` is not an integer, so the stream fails, `index` is 0 on every later pass, and the loop keeps looking at vertex 0 for that many iterations. The `ASSERT_TRUE(in)` after the loop is never reached in practice.

There is a quieter case too. If a third element such as `element edge 5` follows the faces, `faceCount` is overwritten with 5. The test then looks at five faces only and can pass without having seen the wall it is meant to find. I consider that worse than the endless loop, because nobody would notice it.

For the PLY I let the header drive the reading. I read it line by line, record the element names in order, and record the property names of the first element. I then require the elements to be exactly `vertex` and `face`, and x, y and z to occur once each among the properties. With the six-property header above, each row now fills X, Y and Z from the matching columns and reads the three normal values past as words. With the extra `edge` element, the comparison of `elements` fails and prints all three names. Reading by lines also keeps the word `element` inside a header comment from being treated as a keyword.

The alternative is simply to assert that the properties are x, y and z and nothing else. That would be shorter, but normals or colours would be a legitimate thing for assimp to write, and they have no bearing on where the walls lie. Failing on them would make the test depend on a detail it does not care about. I read the surplus values into a string rather than a double, so a value that stream extraction rejects as a number, such as `nan`, does not spoil the rest of the file. This relies on the vertex properties being scalars, which is the form needed for positions, normals and colours.

Each face row also needs a guard of its own. Before the inner loop runs, the stream must still be good, and `corners` must be at least 3 and no larger than the number of vertices. A truncated header or a broken vertex row leaves the stream failed, so it stops at the first face, and a wrapped negative count stops there as well. The final `ASSERT_TRUE(in)` stays, because a failure in the indices of the last face has no later row to expose it. Its comment has to change, since it currently claims to be the one place where failed reads are caught.

For the OBJ, I keep `std::from_chars`, because it does not depend on the locale and gives the nearest double, which the `SameBits` comparison needs. I only require that it reports no error and that it stopped at the end of the word. A short line and `10,0` both fail at once and print the offending line, whereas a plain `10` still gives 10. This uses `std::errc`, so I include `<system_error>` directly.

The existing assertions remain as strict as they are: the bit comparison, the 15-foot distances and the 5-foot distance are untouched. For a PLY with plain x, y and z followed by faces, the same values reach `vertices` in the same order. The quads and cap triangles should have 3 or 4 corners in assimp's export, so the new lower bound probably never bites on a sound file. The new assertions pin down the layout itself, and I see no need for a separate test of these small parsers.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace lumora::passage {
 namespace {
@@ -161,7 +162,10 @@
             for (double& value : xyz) {
                 std::string word;
                 words >> word;
-                std::from_chars(word.data(), word.data() + word.size(), value);
+                const char* const end = word.data() + word.size();
+                const auto [rest, error] = std::from_chars(word.data(), end, value);
+                // The whole word must be a number: "10,0" would otherwise read as 10.
+                ASSERT_TRUE(error == std::errc() && rest == end) << "not a number in: " << line;
             }
             vertices.push_back({xyz[0], xyz[1], xyz[2]});
         } else if (kind == "f") {
@@ -226,21 +230,43 @@
         ASSERT_EQ(convert.ExitCode, 0) << convert.Out << convert.Err;
         std::istringstream in(test::ReadFile(ply));
         std::size_t vertexCount = 0, faceCount = 0;
-        // Header words are read until end_header; after each "element", the next word picks the
-        // count, and any element not named vertex is taken as the face count.
-        for (std::string word; in >> word && word != "end_header";) {
-            if (word == "element") {
-                std::string kind;
-                in >> kind;
-                (kind == "vertex" ? vertexCount : faceCount) = 0;
-                in >> (kind == "vertex" ? vertexCount : faceCount);
+        std::vector<std::string> elements;   // in the order of their rows
+        std::vector<std::string> properties; // of the first element, in the order of its values
+        // The header is read line by line until end_header, so words in a comment are not taken
+        // for keywords.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string keyword, kind, name;
+            words >> keyword >> kind;
+            if (keyword == "end_header")
+                break;
+            if (keyword == "element") {
+                elements.push_back(kind);
+                words >> (kind == "vertex" ? vertexCount : faceCount);
+            } else if (keyword == "property" && elements.size() == 1) {
+                words >> name; // as in "property float x"
+                properties.push_back(name);
             }
         }
-        // Exactly three numbers are read per vertex, so the vertex element must hold only x, y and
-        // z.
+        ASSERT_EQ(elements, (std::vector<std::string>{"vertex", "face"}));
+        for (const char* axis : {"x", "y", "z"})
+            ASSERT_EQ(std::count(properties.begin(), properties.end(), axis), 1) << axis;
+        // The header says which value of a row is which; values other than x, y and z, such as a
+        // normal, are read past.
         std::vector<T3DVector> vertices(vertexCount);
-        for (T3DVector& v : vertices)
-            in >> v.X >> v.Y >> v.Z;
+        for (T3DVector& v : vertices) {
+            for (const std::string& property : properties) {
+                std::string other;
+                if (property == "x")
+                    in >> v.X;
+                else if (property == "y")
+                    in >> v.Y;
+                else if (property == "z")
+                    in >> v.Z;
+                else
+                    in >> other;
+            }
+        }
         ASSERT_GT(faceCount, 0u);
         // 1e300 stands for "nothing seen yet"; any real distance is smaller.
         double nearest = 1e300;       // to the diagonal
@@ -254,6 +280,10 @@
         for (std::size_t f = 0; f < faceCount; ++f) {
             std::size_t corners = 0;
             in >> corners;
+            // A row out of step with the header can give a count such as -3, which wraps to a huge
+            // number; it must fail here rather than drive the loop below.
+            ASSERT_TRUE(in && corners >= 3 && corners <= vertices.size())
+                << "face " << f << " of assimp's PLY could not be read";
             T3DVector centre;
             for (std::size_t k = 0; k < corners; ++k) {
                 std::size_t index = 0;
@@ -264,8 +294,8 @@
             }
             look(centre);
         }
-        // Any failed read above leaves the stream failed, so a short or unparsable PLY is caught
-        // here once, after all reads.
+        // A failed read stops the test at the next face's corner count; the indices of the last
+        // face have no such row after them, so they are checked here.
         ASSERT_TRUE(in) << "assimp's PLY could not be read";
         EXPECT_GT(nearest, 15.0) << "a wall lies on the diagonal" << hidden;
         // Without --hidden, nothing may come within 15 of the hidden shot's middle at (50, 100);
